The request number tests feed nulls into a number column but never look at what they become. The sizing test checks only the size and capacity of that column, so a null read as 0, or a missing list with the wrong rows, would pass. The exact-value tests use no nulls at all, and no text column contains one.

Please have these tests pin down null rows for number and text columns, in the recursive and the iterative reader. The sizing test should also check the numbers it wrote. Renderers need nulls to stay distinguishable from real values.

The sizing test already writes a null at every fifth row of its number column, because `i % 5 == 4` picks the literal `null` instead of a random whole number. After reading, the only things it asks of that column are `x.size()` and `x.capacity()`. The content of the rows is never compared with anything, neither for the nulls nor for the numbers around them.

The other two tests compare content bit for bit, but their token lists hold only numbers. `expect_read_exactly` also takes just `.values` out of the column and ignores the `missing` list beside it. For text columns the situation is similar: the sizing test compares every text, but each element it writes is quoted, so no null ever reaches a text column here.

The contract is clear from `JsonColumn` in the request header. A number column holds NaN at a null row, a text column holds the empty text there, and `missing` lists those rows in ascending order. For texts that list is the only thing that separates a null from a genuine empty text, so a mistake in it loses information that the values cannot give back.

Take a number column written as `[12,0,5,7,null]`, which is the shape the sizing test produces for five rows. Under the present checks a reader that stored 0 in row 4 and left `missing` empty passes, because the size is 5 and the capacity is 5. Under the new checks row 4 must be NaN and `missing` must equal the list holding only 4, while rows 0 to 3 must be exactly 12, 0, 5 and 7.

For texts, take `["",null,"null"]`. The values must be the empty text, the empty text and the four letters null, and `missing` must hold only row 1. Comparing the values alone cannot tell row 0 from row 1, so the text test has to check both members of the column.

I move the comparison loop out of `expect_read_exactly` into a helper, `expect_column`, that takes the whole `FloatColumn` and the tokens it was written from. Both number paths then share one definition of a correct column. The alternative is a second, smaller loop inside the sizing test, but that would repeat the bit comparison and the limit of ten reported failures, and the two copies could drift apart.

Nulls need their own branch in that loop. `strtod` finds no number in `null` and returns 0, so the existing comparison would demand a zero where the contract demands NaN. I test with `std::isnan` rather than comparing bits, because the header promises a NaN and says nothing about which NaN. `<cmath>` is already included, so this needs no new header.

The expected `missing` list comes from a separate function, `null_rows`, and not from the comparison loop. That loop stops after ten failures, so a list built inside it could be cut short and cause a second, misleading failure. The function compares each element as written with the bare word `null`, which means it also works for text elements: a quoted `"null"` keeps its quotes there and does not match.

To get nulls next to all kinds of numbers I reuse the existing token list and spread runs of one to four nulls through it, with at least one at each end. A reader that loses count of rows after a null then shows up as shifted values as well as a wrong list. The original list without nulls keeps its own tests, so those cases stay as they are.

The iterative reader deserves the same input. The existing test forces it with a member nested 600 deep, which is past the 512 levels at which the recursive reader gives up. I turn that member into a small function, because the text test needs it too, and run the list with nulls through it. Both passes feed handler events, so they should agree, and the test now states that for nulls.

The request envelope is spelled out in two places today, and the text test would make a third. I gather it in `request_text`, which takes the optional member ahead of the data and the members of table `t`. The closing brackets are balanced once there, and the JSON that the existing tests send stays the same.

In the sizing test the number tokens now go into a vector as they are appended. The random generator is still called for the same rows in the same order, so the inputs do not change. The size and capacity checks stay. I also assert that the text column there lists no missing rows: its rows at multiples of 37 are empty texts, which must not be mistaken for nulls. A scoped trace carries the length and spacing into any failure reported by the helper.

The text test draws from five forms: a null, an empty text, the text null, a text with a comma and a closing bracket, and a text with escaped quotes around null. It runs them at several lengths with the usual random white space. I leave out any check of `row_capacity` there. The existing exact-capacity check covers columns of quoted texts only, and how the counting treats a null among texts still has to be checked before a test should demand an exact figure. In that test I also write an empty `floats` map, because I do not want it to depend on whether a table may omit that member.

What the tests should pin down is therefore narrow: NaN or the empty text at each null row, exactly those rows in `missing`, and unchanged values everywhere else. The expectations follow from the header's contract, so I expect the present reader to meet them. I have to confirm that by running the suite, since the reader's own source is where any disagreement would lie. The only new include is `<utility>`, for the pairs of written and decoded texts.

@@ -1,7 +1,8 @@
 // Number columns must hold the double nearest to each token, bit for bit,
 // whichever way the reader comes by it (the tokeniser's own value for short
 // tokens, the token's text otherwise). strtod, which rounds correctly, is the
-// reference.
+// reference. A null leaves a NaN in its row (in a text column the empty text),
+// and the null rows alone are listed as missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/request.h"
@@ -51,6 +53,19 @@
   return t;
 }
 
+// The tokens with runs of one to four nulls among them, and at least one null
+// at each end.
+std::vector<std::string> with_nulls(const std::vector<std::string>& tokens) {
+  std::vector<std::string> out = {"null"};
+  std::mt19937_64 rng(11);
+  for (const std::string& t : tokens) {
+    out.push_back(t);
+    if (rng() % 4 == 0) out.insert(out.end(), 1 + rng() % 4, std::string("null"));
+  }
+  out.push_back("null");
+  return out;
+}
+
 // White space of several lengths, so that tokens meet the reader with more
 // or fewer bytes before them.
 std::string gap(std::mt19937_64& rng) {
@@ -58,20 +73,34 @@
   return kGaps[rng() % 8];
 }
 
-void expect_read_exactly(const std::vector<std::string>& tokens, const std::string& prefix_member) {
-  std::string text = R"({"spec": ["beside", []], )" + prefix_member + R"("data": {"t": {"floats": {"x": [)";
-  std::mt19937_64 rng(7);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i) text += ',';
-    text += gap(rng) + tokens[i] + gap(rng);
-  }
-  text += "]}}}}";
-  auto read = kiv::wire::read_request(text);
-  ASSERT_TRUE(std::holds_alternative<kiv::wire::RenderRequest>(read)) << kiv::json::with_position(text, std::get<kiv::json::Error>(read));
-  const auto& values = std::get<kiv::wire::RenderRequest>(read).data.at("t").floats.at("x").values;
+// A request whose one table "t" has these members. `prefix_member` stands
+// ahead of the data: a member with its comma, or nothing.
+std::string request_text(const std::string& prefix_member, const std::string& table_members) {
+  return R"({"spec": ["beside", []], )" + prefix_member + R"("data": {"t": {)" + table_members + "}}}";
+}
+
+// The rows at which the elements, as written, are null; ascending.
+std::vector<std::size_t> null_rows(const std::vector<std::string>& elements) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i] == "null") rows.push_back(i);
+  return rows;
+}
+
+// The column must hold each token's nearest double, and a NaN at each null.
+void expect_column(const kiv::wire::FloatColumn& column, const std::vector<std::string>& tokens) {
+  const auto& values = column.values;
   ASSERT_EQ(values.size(), tokens.size());
+  EXPECT_EQ(column.missing, null_rows(tokens));
   int failures = 0;
   for (std::size_t i = 0; i < tokens.size() && failures < 10; ++i) {
+    if (tokens[i] == "null") {
+      if (!std::isnan(values[i])) {
+        ++failures;
+        ADD_FAILURE() << "null at row " << i << " read as " << values[i];
+      }
+      continue;
+    }
     const double expected = std::strtod(tokens[i].c_str(), nullptr);
     std::uint64_t a, b;
     std::memcpy(&a, &values[i], 8);
@@ -81,6 +110,20 @@
       ADD_FAILURE() << tokens[i] << " read as " << values[i] << ", nearest is " << expected;
     }
   }
+}
+
+void expect_read_exactly(const std::vector<std::string>& tokens, const std::string& prefix_member) {
+  std::string floats = "[";
+  std::mt19937_64 rng(7);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i) floats += ',';
+    floats += gap(rng) + tokens[i] + gap(rng);
+  }
+  floats += ']';
+  const std::string text = request_text(prefix_member, R"("floats": {"x": )" + floats + "}");
+  auto read = kiv::wire::read_request(text);
+  ASSERT_TRUE(std::holds_alternative<kiv::wire::RenderRequest>(read)) << kiv::json::with_position(text, std::get<kiv::json::Error>(read));
+  expect_column(std::get<kiv::wire::RenderRequest>(read).data.at("t").floats.at("x"), tokens);
 }
 
 std::vector<std::string> tokens_with_edges() {
@@ -106,28 +149,37 @@
   expect_read_exactly(tokens_with_edges(), "");
 }
 
+TEST(RequestNumbers, NullsAmongTheTokensAreTheMissingRows) {
+  expect_read_exactly(with_nulls(tokens_with_edges()), "");
+}
+
 // Nesting past the recursive reader's depth sends the whole text through the
 // iterative reader, which reports brackets at other positions.
+std::string deep_member() {
+  return R"("deep": )" + std::string(600, '[') + std::string(600, ']') + ", ";
+}
+
 TEST(RequestNumbers, TheIterativeReaderReadsThemAlike) {
-  std::string deep = R"("deep": )" + std::string(600, '[') + std::string(600, ']') + ", ";
-  expect_read_exactly(tokens_with_edges(), deep);
+  expect_read_exactly(tokens_with_edges(), deep_member());
+  expect_read_exactly(with_nulls(tokens_with_edges()), deep_member());
 }
 
 // Columns are sized by counting their elements ahead of reading them, in
 // blocks of bytes: every length, spacing and place of the closing bracket
 // must give the exact count (a count too small grows the column, one too
-// large leaves room unused).
+// large leaves room unused) and the rows as written.
 TEST(RequestNumbers, ColumnsOfEveryLengthAreSizedExactly) {
   std::mt19937_64 rng(3);
   for (std::size_t n : {0, 1, 2, 3, 7, 15, 16, 17, 31, 33, 100, 257, 1000, 4099, 9000}) {
     for (int spacing = 0; spacing < 3; ++spacing) {
       std::string floats = "[" + std::string(spacing == 2 ? 40 : 0, ' ');
       std::string texts = "[";
-      std::vector<std::string> expected;
+      std::vector<std::string> numbers, expected;
       for (std::size_t i = 0; i < n; ++i) {
         if (i) floats += spacing == 1 ? " , " : ",";
         if (i) texts += ',';
-        floats += i % 5 == 4 ? "null" : std::to_string(rng() % 100000);
+        numbers.push_back(i % 5 == 4 ? "null" : std::to_string(rng() % 100000));
+        floats += numbers.back();
         // Texts of every length with escaped quotes and backslashes at every place.
         std::string raw, decoded;
         for (std::size_t k = 0; k < i % 37; ++k) {
@@ -141,13 +193,17 @@
       }
       floats += std::string(spacing == 2 ? 20 : 0, ' ') + "]";
       texts += "]";
-      const std::string text = R"({"spec": ["beside", []], "data": {"t": {"floats": {"x": )" + floats +
-                               R"(}, "strings": {"s": )" + texts + "}}}}";
+      const std::string text =
+          request_text("", R"("floats": {"x": )" + floats + R"(}, "strings": {"s": )" + texts + "}");
       auto read = kiv::wire::read_request(text);
       ASSERT_TRUE(std::holds_alternative<kiv::wire::RenderRequest>(read)) << n << " " << spacing;
       const auto& table = std::get<kiv::wire::RenderRequest>(read).data.at("t");
       const auto& x = table.floats.at("x").values;
       EXPECT_EQ(x.size(), n);
+      SCOPED_TRACE(testing::Message() << n << " " << spacing);
+      expect_column(table.floats.at("x"), numbers);
+      // The empty texts among them are values, not nulls.
+      EXPECT_TRUE(table.strings.at("s").missing.empty());
       EXPECT_EQ(x.capacity(), n) << n << " " << spacing;
       const auto& s = table.strings.at("s").values;
       EXPECT_EQ(s, expected) << n << " " << spacing;
@@ -157,4 +213,33 @@
   }
 }
 
+// A null in a text column reads as the empty text, so only the missing rows
+// tell it from one; a text that spells null is a value. Both readers agree.
+TEST(RequestNumbers, NullTextsAreToldFromEmptyOnes) {
+  // Elements as written, and the text each one reads as.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"null", ""}, {R"("")", ""}, {R"("null")", "null"}, {R"("a,b]")", "a,b]"}, {R"("\"null\"")", "\"null\""}};
+  std::mt19937_64 rng(5);
+  for (const std::string& prefix_member : {std::string(), deep_member()}) {
+    for (std::size_t n : {1, 2, 16, 33, 1000}) {
+      std::string texts = "[";
+      std::vector<std::string> elements, expected;
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto& [written, decoded] = forms[rng() % forms.size()];
+        if (i) texts += ',';
+        texts += gap(rng) + written + gap(rng);
+        elements.push_back(written);
+        expected.push_back(decoded);
+      }
+      texts += ']';
+      const std::string text = request_text(prefix_member, R"("floats": {}, "strings": {"s": )" + texts + "}");
+      auto read = kiv::wire::read_request(text);
+      ASSERT_TRUE(std::holds_alternative<kiv::wire::RenderRequest>(read)) << n;
+      const auto& column = std::get<kiv::wire::RenderRequest>(read).data.at("t").strings.at("s");
+      EXPECT_EQ(column.values, expected) << n;
+      EXPECT_EQ(column.missing, null_rows(elements)) << n;
+    }
+  }
+}
+
 }  // namespace request_numbers_test
